The poll step benchmarks time only the two cheap cases: one amplifier reply waiting, and nothing waiting while the clock stands still. The costlier steps are not measured. One is a late tick that finds several replies piled up, as many as a single tick will take in. The other is a tick on which the reply time-out has run out, so that a miss is counted and the next query goes out. Please measure both, the pile-up at several sizes with a per-frame rate, and have that benchmark fail visibly if frames are left unread. The existing two benchmarks should keep their names and their work.

The tick runs every 56 ms on the user-interface thread, so the interesting question for a poll benchmark is how long the worst step takes. The header comment of the file promises two cases: an amplifier status reply waiting, and nothing waiting. Both are ordinary steps. Neither says anything about a tick that comes late and finds a pile of frames, or about a tick that gives up on a silent device.

The second gap comes from the clock. StillClock reports a frequency of 10000000 counts per second, and its `now` starts at 0. In BM_PollStepNothingWaiting the loop body is only `station.Poll(0)`, so nothing moves `now` between steps. Station counts a miss when kReplyTimeoutMs, which is 200, has passed since the last send. With the reading fixed at 0 the elapsed time is always 0 ms, so the loop only ever times the idle step, however many iterations run.

That idle figure is still worth having, because most ticks on a healthy line probably look like it. I therefore leave that benchmark as it is and add a separate one for the time-out. Moving the clock inside the existing loop would change the meaning of its name and make its numbers incomparable with earlier ones.

For a clock that moves I do not need to extend StillClock. The included stand_ins.h already declares TickClock, which has the same frequency, the same public `now` starting at 0, and a kFrequency constant to convert milliseconds with. StillClock is in effect a private copy of it. The one difference is Sleep, which does nothing in StillClock and advances the counter in TickClock, and the comment on TickClock says that nothing calls Sleep when a counter exists. So I drop StillClock and use TickClock in all four benchmarks. The two existing loops get the same readings as before, because neither loop touches `now`.

In the time-out benchmark each iteration advances the clock by kReplyTimeoutMs + 1 milliseconds and then polls. At kFrequency / 1000, which is 10000 counts per millisecond, that is 201 * 10000 = 2010000 counts per step. The first step therefore reads 2010000 and the second 4020000. Exactly 200 ms should already be enough, since ReplyClock documents its interval as at least that many milliseconds when there is a counter. The extra millisecond keeps the benchmark away from a boundary that it is not meant to examine.

The reply clock restarts when a command is sent, at the moment the line falls free. BenchLine's DrainMs returns 0.0, so the line is free at once and the next advance of 201 ms is again past the limit. Every iteration should therefore be a miss followed by a query. After the first few rounds all four devices are out of contact, so the figure describes polling a silent installation. The step on which contact is lost is part of the warm-up and hardly weighs in the average.

For the pile-up, Station takes in every waiting frame on one tick, up to kMaxFramesPerTick, which is 100. I make the number of frames a benchmark argument and run it with 2, 10 and kMaxFramesPerTick. Using the constant for the largest size ties the benchmark to the real limit, so if the limit changes, the worst case follows. One frame needs no argument here, since BM_PollStepWithReply covers it, and turning that benchmark into an argument run would append a suffix to its name and break any filter or comparison that uses it.

A helper builds the waiting bytes by repeating AmpStatusFrame with the addresses of amplifiers A, B and C in turn, that is base_address + 1 + i % kAmpCount, or 65, 66, 67 and then 65 again. An amplifier status frame is 33 bytes long, so the three sizes hold 66, 330 and 3300 bytes. Going round the amplifiers exercises the routing by address as well as the parsing. As two prepared pile-ups with "60.0" and "57.0" alternate between steps, the first reply of each amplifier present in a step brings a changed forward power and so causes a panel refresh. Later replies of the same amplifier in that step repeat the value, which is realistic enough for a status that is asked for again and again.

The time of a pile-up is only meaningful if the step really consumes it. BenchLine::Load replaces whatever was waiting and sets `pos_` to 0, so frames left over from one step would vanish silently at the next one, and the per-frame rate would look better than it is. I therefore give BenchLine a small query that compares `pos_` with the size of `waiting_`, and check it after the loop. If bytes are left, the benchmark reports an error through SkipWithError instead of a number. Checking after the last step is enough, because every step gets a pile of the same size, and it keeps the check out of the timed loop.

SetItemsProcessed with iterations times frames gives a rate in frames per second beside the time per step. Comparing the rates at 2, 10 and 100 shows whether the cost grows in proportion to the number of frames or whether a fixed part dominates.

Load copies the prepared bytes inside the timed loop, so the largest size includes one copy of 3300 bytes. I considered having BenchLine keep a pointer to the caller's vector instead. That would also shift the figure of the existing reply benchmark, and one block copy is probably small against taking the same bytes in through the device interface. I leave Load alone.

There is no separate test to write for a benchmark. What should be pinned down is that a pile of exactly kMaxFramesPerTick frames is fully read in one step, and the check after the loop does that on every run. The header comment also has to name the two new cases, since it lists what the file measures.

@@ -1,5 +1,7 @@
 // One poll step on an in-memory line: with an amplifier status reply waiting (take in,
-// verify, parse, route, refresh, send the next query) and with nothing waiting.
+// verify, parse, route, refresh, send the next query), with a pile of them waiting, with
+// nothing waiting, and with nothing waiting once the reply time-out has run out (count
+// the miss, send the next query).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
     waiting_ = reply ? *reply : std::vector<uint8_t>();
     pos_ = 0;
   }
+  // Whether everything loaded last has been read.
+  bool AllRead() const { return pos_ >= waiting_.size(); }
 
  private:
   std::vector<uint8_t> waiting_;
@@ -48,17 +52,6 @@
   BenchLine** made_;
 };
 
-class StillClock : public Clock {
- public:
-  bool QueryPerformanceFrequency(int64_t* f) override {
-    *f = 10000000;
-    return true;
-  }
-  int64_t QueryPerformanceCounter() override { return now; }
-  void Sleep(int) override {}
-  int64_t now = 0;
-};
-
 std::vector<uint8_t> AmpStatusFrame(uint8_t address, const char* forward) {
   std::vector<uint8_t> frame = {0x06, address, '?', 0x10, 0x00, 0x00, 0x00};
   const char* fields[] = {"10.0", "12.5", forward, "47.0", "45.0", "10.2"};
@@ -70,10 +63,21 @@
   return frame;
 }
 
+// `frames` status replies one after another, from amplifiers A, B and C in turn.
+std::vector<uint8_t> AmpStatusBacklog(int frames, const char* forward) {
+  std::vector<uint8_t> backlog;
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint8_t> frame =
+        AmpStatusFrame(static_cast<uint8_t>(base_address + 1 + i % kAmpCount), forward);
+    backlog.insert(backlog.end(), frame.begin(), frame.end());
+  }
+  return backlog;
+}
+
 void BM_PollStepWithReply(benchmark::State& state) {
   BenchLine* line = nullptr;
   BenchOpener opener(&line);
-  StillClock clock;
+  TickClock clock;
   QuietWindows windows;
   Station station(opener, clock, windows);
   station.link.InitSerial();
@@ -92,7 +96,7 @@
 void BM_PollStepNothingWaiting(benchmark::State& state) {
   BenchLine* line = nullptr;
   BenchOpener opener(&line);
-  StillClock clock;
+  TickClock clock;
   QuietWindows windows;
   Station station(opener, clock, windows);
   station.link.InitSerial();
@@ -101,6 +105,45 @@
 }
 BENCHMARK(BM_PollStepNothingWaiting);
 
+// A late tick: several replies have piled up, at the largest size as many as one tick
+// takes in.
+void BM_PollStepBacklog(benchmark::State& state) {
+  BenchLine* line = nullptr;
+  BenchOpener opener(&line);
+  TickClock clock;
+  QuietWindows windows;
+  Station station(opener, clock, windows);
+  station.link.InitSerial();
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> backlogs[2] = {AmpStatusBacklog(frames, "60.0"),
+                                            AmpStatusBacklog(frames, "57.0")};
+  int which = 0;
+  for (auto _ : state) {
+    line->Load(&backlogs[which]);
+    which ^= 1;
+    station.Poll(0);
+  }
+  if (!line->AllRead()) state.SkipWithError("the step left frames unread");
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PollStepBacklog)->Arg(2)->Arg(10)->Arg(kMaxFramesPerTick);
+
+// No device ever answers, and every step comes just after the reply time-out.
+void BM_PollStepReplyMissed(benchmark::State& state) {
+  BenchLine* line = nullptr;
+  BenchOpener opener(&line);
+  TickClock clock;
+  QuietWindows windows;
+  Station station(opener, clock, windows);
+  station.link.InitSerial();
+  line->Load(nullptr);
+  for (auto _ : state) {
+    clock.now += (kReplyTimeoutMs + 1) * (TickClock::kFrequency / 1000);
+    station.Poll(0);
+  }
+}
+BENCHMARK(BM_PollStepReplyMissed);
+
 }  // namespace
 }  // namespace onefortwo
 
